The sound benchmarks report how fast a whole song or wave file is produced, and how soon the first buffer arrives after Play. They do not show whether any single later buffer takes longer to make than it lasts, which is what a listener hears as a gap. Please measure playback to the end as a device pulls it, for the song, the wave file and both together, showing typical and slowest buffer times and how many buffers are late. The first-buffer benchmarks should also stop with an error when the sound cannot be played, instead of reporting a meaningless time.

The throughput benchmarks answer only one question: how much sound a whole pass makes per second of work. SynthesizeSong adds up the frames of a complete song, rendered 4096 at a time, and turns the sum into sound_s and x_real_time. DecodeWave does the same for a decoded wave file. Both figures are averages, so one very slow stretch disappears among thousands of quick ones.

A sound device does not care about the average. It asks for a small buffer, and that buffer has to be ready before the previous one has been heard. TimingOutput already uses 1024 frames as its buffer, which at 44100 frames a second lasts about 23.2 milliseconds. But it takes exactly one such buffer, inside start, and its stop does nothing. What happens to the buffers after the first one is not measured.

An example shows how much the average hides. Suppose a pass consists of 1000 buffers that take 0.2 ms each and one that takes 40 ms. The work adds up to 240 ms for about 23.24 seconds of sound, so x_real_time comes out near 97, which looks excellent. Yet the 40 ms buffer overruns its 23.2 ms by a wide margin, and the listener hears a gap.

With per-buffer figures the same pass reads differently. The median and the 99th percentile are both 200 microseconds, the maximum is 40000 microseconds, and one buffer is counted as late. The average stays near 97, but now it stands beside the number that explains the gap. That is the information someone tuning the player or the synthesizer needs.

I considered timing the individual render calls in SynthesizeSong instead. That would be smaller, but it exercises MidiSequencer alone, in blocks of 4096 frames. The program's sound comes out of SoundPlayer, which mixes one song and one wave behind a mutex. Only pulling through the player covers the mixing, and the song together with the wave is probably the heaviest case. So the new measurements belong on TimingOutput, and SynthesizeSong keeps its loop.

TimingOutput therefore has to remember its source. start stores it, takes the first buffer and notes the time as before, and stop forgets it. A new pull member renders one buffer and returns the number of frames and the seconds the render call took. It returns no frames when the output has been stopped. The buffer becomes a member, so the first-buffer time no longer includes allocating it; that is closer to a device, which has its buffers ready, and the difference should be tiny.

I keep recording out of TimingOutput on purpose. If pull appended its times to a vector, the first-buffer benchmarks would grow that vector on every iteration, and a reallocation would now and then land inside the interval they measure. Returning the result lets the playback benchmarks collect it in their own loop, after the render call has already been timed.

pullToEnd is the common loop for the three cases. On each pass it starts the sound and then pulls until a pull returns no frames. This relies on the contract of AudioSource, whose render returns fewer frames than asked, down to 0, while there is nothing to play. A partly filled last buffer is counted like any other, because the device still has one whole buffer period to get it.

The buffers taken inside start are left out of these statistics, because they belong to the path from Play to the first buffer, which has its own benchmarks. When the song and the wave play together, start is probably called once for each, so the sound counted for a pass is shorter by a buffer or two out of thousands. I say this in the comment on pullToEnd so that nobody is puzzled by a slightly short sound_s.

The time of a pass is the sum of its render times, given to the library through SetIterationTime. Opening the song file and starting the wave therefore do not blur the figure. The library divides rate counters by the manual time when UseManualTime is set, so x_real_time keeps its meaning. The new benchmarks need the same two counters as SynthesizeSong and DecodeWave, so I move that arithmetic into reportSound rather than write it a third time; the names and the formula stay the same.

The statistics run over the buffers of all passes. After sorting, the median and the 99th percentile are read by index, which is safe because a pass that pulls nothing ends the benchmark before the report. Late buffers are those strictly longer than the buffer period, averaged over the iterations so that the count does not depend on how many passes the library chooses to run.

There is also a weakness in the existing first-buffer benchmarks that the new ones would inherit. PlayWaveToFirstBuffer ignores the result of playWave, and PlaySongToFirstBuffer ignores the replies of device.send. If the wave file cannot be read on the first iteration, firstBuffer is still a default time point, the clock's epoch. With a clock reading of 5000 seconds at Play, the benchmark reports minus 5000 seconds. With the result checked, it stops with an error message instead.

For the song I look at the reply to the last command only. The earlier commands probably close whatever is open and open the file, and a failed open leaves nothing for the last one to play, so its error covers both. SongPlayback holds the output, the player, the device and the commands, because three benchmarks need the same set. Its member order matters: the output has to outlive the player, which keeps a reference to it.

This is measuring code, so it has no unit test of its own, and absolute limits would depend on the machine. What a run should confirm is that the existing benchmarks keep their names and counters, and that all three new ones finish. The sound_s of the wave should be close to that of DecodeWave. Without a soundfont, the two new benchmarks that play the song should stop with the message that PlaySongToFirstBuffer already gives, while the wave alone still runs.

@@ -1,6 +1,8 @@
 // Synthesizing a General MIDI song of three minutes into memory, beside decoding a wave file of
-// the same length in the same run, and the time from Play to the first buffer handed to the
-// sound output (a test output that takes a buffer as it starts, as a device does).
+// the same length in the same run; the time from Play to the first buffer handed to the sound
+// output (a test output that takes a buffer as it starts, as a device does); and the time single
+// buffers take while the song, the wave or both play to their end, beside the time a buffer
+// lasts: one that takes longer is heard as a gap.
 #include "FluidSynthesizer.h"
 #include "SoundPlayer.h"
 #include "WaveStream.h"
@@ -11,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBars = 90; ///< two seconds each at 120 bpm: three minutes
+
+/// The frames a device asks for at a time, and the seconds they last: the time there is to
+/// render the next ones.
+constexpr std::size_t kDeviceFrames = 1024;
+constexpr double kDeviceBufferSeconds = double(kDeviceFrames) / kAudioSampleRate;
 
 void put(std::string &track, std::uint32_t delta, std::initializer_list<std::uint8_t> bytes)
 {
@@ -152,6 +164,15 @@
     return loaded;
 }
 
+/// Reports how much sound a pass makes, and how many times faster than it plays it is made.
+void reportSound(benchmark::State &state, std::size_t framesPerPass)
+{
+    const double seconds = double(framesPerPass) / kAudioSampleRate;
+    state.counters["sound_s"] = seconds;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void SynthesizeSong(benchmark::State &state)
 {
     if (!synthesizer()) {
@@ -170,10 +191,7 @@
             frames += sequencer.render(std::span(samples).subspan(frames * 2, 4096 * 2));
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["sound_s"] = double(frames) / kAudioSampleRate;
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(frames) / kAudioSampleRate * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportSound(state, frames);
 }
 BENCHMARK(SynthesizeSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,44 +204,87 @@
         frames = samples->size() / 2;
         benchmark::DoNotOptimize(samples->data());
     }
-    state.counters["sound_s"] = double(frames) / kAudioSampleRate;
-    state.counters["x_real_time"] =
-        benchmark::Counter(double(frames) / kAudioSampleRate * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportSound(state, frames);
 }
 BENCHMARK(DecodeWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A test output that notes when it was handed its first buffer: at once as it starts.
+/// A test output that takes its first buffer at once as it starts and notes when it had it; it
+/// takes the buffers after that when it is told to.
 class TimingOutput : public AudioOutput
 {
 public:
+    /// One buffer taken from the source: its frames and the time they took to render.
+    struct Pull
+    {
+        std::size_t frames = 0;
+        double seconds = 0.0;
+    };
+
     bool start(AudioSource &source) override
     {
-        std::vector<std::int16_t> buffer(1024 * kAudioChannels);
-        source.render(buffer);
+        m_source = &source;
+        pull();
         firstBuffer = Clock::now();
-        benchmark::DoNotOptimize(buffer.data());
         return true;
     }
-    void stop() override {}
+    void stop() override { m_source = nullptr; }
+
+    /// Takes the next buffer, as a device does when it has room for one; it holds no frames
+    /// when there is nothing to play.
+    Pull pull()
+    {
+        if (!m_source)
+            return {};
+        const Clock::time_point asked = Clock::now();
+        const std::size_t frames = m_source->render(m_buffer);
+        const Clock::time_point rendered = Clock::now();
+        benchmark::DoNotOptimize(m_buffer.data());
+        return {frames, std::chrono::duration<double>(rendered - asked).count()};
+    }
+
     Clock::time_point firstBuffer;
+
+private:
+    AudioSource *m_source = nullptr;
+    std::vector<std::int16_t> m_buffer =
+        std::vector<std::int16_t>(kDeviceFrames * kAudioChannels);
 };
 
+/// The song played as the program plays it: by the MIDI device's commands, through the sound
+/// player, into a test output.
+struct SongPlayback
+{
+    TimingOutput output; ///< outlives the player, which refers to it
+    SoundPlayer player{output, generalMidiLoader()};
+    MidiDevice device{player};
+    std::array<std::string, 3> commands = midiPlayCommands(songPath());
+
+    /// Starts the song; false when it cannot be heard. The answer to the last command tells:
+    /// it fails as well when the song could not be opened.
+    bool play()
+    {
+        int error = 0;
+        for (const std::string &command : commands)
+            error = device.send(command).error;
+        return error == 0;
+    }
+};
+
 void PlaySongToFirstBuffer(benchmark::State &state)
 {
-    TimingOutput output;
-    SoundPlayer player(output, generalMidiLoader());
-    if (!player.waitForSynthesizer()) {
+    SongPlayback song;
+    if (!song.player.waitForSynthesizer()) {
         state.SkipWithError("no General MIDI soundfont");
         return;
     }
-    MidiDevice device(player);
-    const auto commands = midiPlayCommands(songPath());
     for (auto _ : state) {
         const Clock::time_point play = Clock::now();
-        for (const std::string &command : commands)
-            device.send(command);
-        state.SetIterationTime(std::chrono::duration<double>(output.firstBuffer - play).count());
+        if (!song.play()) {
+            state.SkipWithError("the song cannot be played");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(song.output.firstBuffer - play).count());
     }
 }
 BENCHMARK(PlaySongToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,10 +296,80 @@
     const std::string &path = wavePath();
     for (auto _ : state) {
         const Clock::time_point play = Clock::now();
-        player.playWave(path);
+        if (!player.playWave(path)) {
+            state.SkipWithError("the wave file cannot be played");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(output.firstBuffer - play).count());
     }
 }
 BENCHMARK(PlayWaveToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Plays a sound to its end on every pass, buffer by buffer as a device takes them, and reports
+/// what single buffers took to render. The time of a pass is the time spent rendering. Buffers
+/// taken as the sound starts are left out: the benchmarks above time those.
+void pullToEnd(benchmark::State &state, TimingOutput &output, const std::function<bool()> &start)
+{
+    std::vector<double> times;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        frames = 0;
+        double took = 0.0;
+        if (start()) {
+            for (TimingOutput::Pull pull = output.pull(); pull.frames > 0; pull = output.pull()) {
+                times.push_back(pull.seconds);
+                took += pull.seconds;
+                frames += pull.frames;
+            }
+        }
+        if (took <= 0.0) {
+            state.SkipWithError("the sound cannot be played");
+            return;
+        }
+        state.SetIterationTime(took);
+    }
+    reportSound(state, frames);
+
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kDeviceBufferSeconds);
+    state.counters["buffer_median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["buffer_p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["buffer_max_us"] = times.back() * 1e6;
+    state.counters["buffers_late"] =
+        benchmark::Counter(double(times.end() - firstLate), benchmark::Counter::kAvgIterations);
+}
+
+void PullSong(benchmark::State &state)
+{
+    SongPlayback song;
+    if (!song.player.waitForSynthesizer()) {
+        state.SkipWithError("no General MIDI soundfont");
+        return;
+    }
+    pullToEnd(state, song.output, [&] { return song.play(); });
+}
+BENCHMARK(PullSong)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PullWave(benchmark::State &state)
+{
+    TimingOutput output;
+    SoundPlayer player(output, {});
+    const std::string &wave = wavePath();
+    pullToEnd(state, output, [&] { return player.playWave(wave); });
+}
+BENCHMARK(PullWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Both at once, mixed by the player: the most it has to do for a buffer.
+void PullSongAndWave(benchmark::State &state)
+{
+    SongPlayback song;
+    if (!song.player.waitForSynthesizer()) {
+        state.SkipWithError("no General MIDI soundfont");
+        return;
+    }
+    const std::string &wave = wavePath();
+    pullToEnd(state, song.output, [&] { return song.play() && song.player.playWave(wave); });
+}
+BENCHMARK(PullSongAndWave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
